When a processor cannot run the AVX2 level, the reported reason lumps different causes together: "no AVX2" also covers missing AVX and an unreadable CPUID leaf 7. Likewise, a system without OSXSAVE gets the 256-bit register message. Name the actual cause, leaving which levels are supported unchanged.

The first test in the `avx2_missing` chain joins two conditions, `!avx` and a clear `bit_AVX2`, under the single phrase "no AVX2". The second condition hides a further case: when `__get_cpuid_count` returns 0 for leaf 7, `ebx7` is set to 0, so a leaf that cannot be read looks the same as a processor that reports no AVX2. At the end of the chain, an `xcr0` that stayed 0 because OSXSAVE is clear gives the same message as an `xcr0` that was read and lacks the AVX state. The phrase reaches people through `ggml_simd_missing`: the test fixture uses it when it skips a level, so an imprecise phrase sends the reader after the wrong cause.

The facts needed are already at hand in `avx`, `osxsave` and the return value of the leaf 7 query, so I keep that return value in a local and give each cause its own branch. I considered having `ggml_simd_missing` join all the failed conditions into one text, but it returns a `const char *`, and string literals need no storage or lifetime rules. One phrase for the first failing condition also matches how the chain already works. I test `avx` first because AVX2 builds on it, then leaf 7, then the AVX2 bit, and I leave the operating system's part until after the processor's own features.

Take a processor with AVX whose leaf 7 cannot be read. Today `ebx7` is 0 and the phrase is "no AVX2"; afterwards it is "no CPUID leaf 7". Take one with AVX, AVX2 and F16C but OSXSAVE clear. Today `xcr0` is 0, `(xcr0 & ymm_state) != ymm_state` holds, and the phrase says that the operating system does not save the 256-bit registers. Afterwards it says that the operating system has not enabled XSAVE. An `xcr0` of 0x3 with OSXSAVE set still gets the register message, because the read really happened.

The new branches catch only inputs that already ended in a non-null phrase, so `avx2_missing` is null in exactly the same cases as before. The comment on `xgetbv` says that the state checks fail when OSXSAVE is clear, and it has to change because that case is now reported before them. A test cannot choose the CPUID values of its machine, so what it should pin down is that `ggml_simd_missing` returns nullptr exactly for the levels up to `ggml_simd_detect()`. It still has to be checked that nothing compares the exact phrases.

@@ -55,14 +55,16 @@
     const bool avx = (ecx & bit_AVX) != 0;
     const bool f16c = (ecx & bit_F16C) != 0;
     unsigned ebx7 = 0;
-    if (__get_cpuid_count(7, 0, &eax, &ebx7, &ecx, &edx) == 0) {
+    const bool leaf7 = __get_cpuid_count(7, 0, &eax, &ebx7, &ecx, &edx) != 0;
+    if (!leaf7) {
         // Without leaf 7 no AVX2 or AVX-512 bit can be known, so all of them read as absent.
         ebx7 = 0;
     }
     // the register state the operating system saves on a context switch
     unsigned xcr0 = 0;
     // xgetbv raises an invalid-opcode fault unless the operating system has enabled it, which
-    // OSXSAVE reports. Otherwise xcr0 stays 0 and the state checks below fail.
+    // OSXSAVE reports. Otherwise xcr0 stays 0, and the missing OSXSAVE is reported below, ahead of
+    // the state checks.
     if (osxsave) {
         unsigned hi = 0;
         __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
@@ -73,10 +75,18 @@
     const unsigned zmm_state = 0xE6; // and the opmask, upper-zmm and high-zmm state
 
     const char *avx2_missing = nullptr;
-    if (!avx || (ebx7 & bit_AVX2) == 0) {
+    // The first failing test gives the reason: what the processor lacks comes before what the
+    // operating system has not set up.
+    if (!avx) {
+        avx2_missing = "no AVX";
+    } else if (!leaf7) {
+        avx2_missing = "no CPUID leaf 7";
+    } else if ((ebx7 & bit_AVX2) == 0) {
         avx2_missing = "no AVX2";
     } else if (!f16c) {
         avx2_missing = "no F16C";
+    } else if (!osxsave) {
+        avx2_missing = "the operating system has not enabled XSAVE";
     } else if ((xcr0 & ymm_state) != ymm_state) {
         avx2_missing = "the operating system does not save the 256-bit registers";
     }
